rgb32ToRgb24 still converts one pixel at a time, even on machines with AVX2, which slows the narrowing of whole pictures. It should use AVX2 where the machine has it, give the same bytes, and write nothing past the last target pixel.

At present rgb32ToRgb24 copies three bytes per pixel in a plain loop over n = w * h pixels and skips every fourth source byte. The result is right, but each pixel costs three separate loads and stores, unless the compiler manages to vectorise the loop by itself. The neighbouring shift16To8Avx2 shows the pattern for such conversions: a helper handles as many elements as it can and returns how many it did. I want the same split here, with the plain loop kept as the tail and as the fallback.

Eight pixels fill one 32-byte register. A byte shuffle can drop the fourth bytes, but it works within each 16-byte lane, so it leaves two 12-byte groups with a gap between them. A permute of 32-bit words then closes that gap and gives 24 contiguous bytes. I prefer one full 32-byte store to two partial ones, because it is simpler, but its last 8 bytes are zeros that do not belong to the output. They are harmless only if later pixels overwrite them, so the vector loop has to stop early enough.

The condition i + 11 <= n ensures this, since 11 pixels take 33 target bytes and the store covers 32. The caller in the control display converts one row at a time with h = 1, so this bound applies to each row, and no store reaches past the row's end. Converting in place also keeps working: a step writes up to byte 3 * i + 31, while the next step reads from byte 4 * i + 32.

Take 11 pixels whose source bytes count 0, 1, 2 and so on. The present loop writes 0, 1, 2, 4, 5, 6 and onwards, with 32 at target byte 24. With the new path, one vector step writes the first 24 bytes correctly and leaves zeros in bytes 24 to 31; the plain loop then starts at i = 8 and puts 32 at byte 24, so the result is identical. With 10 pixels the vector loop does not run at all. A test should compare widths around 10, 11, 18 and 19 with a simple reference, and check that guard bytes after the target keep their values.

@@ -69,6 +69,21 @@
         _mm512_mask_storeu_epi8(
             dst + 4 * i, colours,
             _mm512_maskz_permutexvar_epi8(colours, spread, _mm512_loadu_si512(src + 3 * i)));
+    return i;
+}
+
+// Eight pixels a step: each lane drops its fourth bytes, then the two 12-byte halves close up.
+VZ_AVX2 size_t rgb32ToRgb24Avx2(const uint8_t* src, uint8_t* dst, size_t n) {
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    size_t i = 0;
+    // Each step stores 32 bytes, the last 8 to be overwritten: go on only with 11 pixels left.
+    for (; i + 11 <= n; i += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * i),
+                            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(in, pack), join));
+    }
     return i;
 }
 
@@ -211,7 +226,12 @@
 
 void rgb32ToRgb24(const uint8_t* src, uint8_t* dst, int w, int h) {
     const size_t n = size_t(w) * size_t(h);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(VZ_HAVE_AVX2)
+    if (haveAvx2())
+        i = rgb32ToRgb24Avx2(src, dst, n);
+#endif
+    for (; i < n; ++i) {
         dst[3 * i] = src[4 * i];
         dst[3 * i + 1] = src[4 * i + 1];
         dst[3 * i + 2] = src[4 * i + 2];
